The preloaded helper that makes make start programs with vfork carries out only the dup2s among posix_spawn's file actions. A close that the caller adds to the list is silently dropped, so the started program can inherit a descriptor that posix_spawn itself would have closed, and a reader waiting for the end of a pipe may then wait too long. The helper should carry out closes as well as dup2s, in the order in which they were added. Closing a descriptor that is not open should not stop the program from starting. Lists made of dup2s alone must behave as they do today.

The helper replaces posix_spawn with vfork, a few steps in the child and execvp. It never reads the posix_spawn_file_actions_t it is given, because that type is opaque. Instead it defines posix_spawn_file_actions_adddup2 itself, notes each pair of descriptors in the dups array and passes the call on to the next definition. The child then goes through the array and calls dup2 for each pair.

A close has no place in this scheme. The Dup struct holds only fd and newfd, and the child's loop can do nothing but dup2. A caller that adds a close gets it stored in the real list, but the helper's posix_spawn does not pass that list to any real posix_spawn. The close is therefore lost, and nobody gets an error. The header comment admits as much, since it says that of the file actions the dup2s are carried out.

Take a list with a dup2 from 5 to 1 followed by a close of 5, where 5 is the write end of a pipe without close-on-exec. Under the present lines dups holds the single pair 5 and 1, and the program starts with both 1 and 5 open on the pipe. If the program closes its standard output early, the reader still sees no end of file, because 5 remains open. With closes noted, the child calls dup2(5, 1) and then close(5), and the program has only 1 on the pipe, which is what the caller asked for.

The simplest idea would be a second array for closes, worked off after the dup2s, but that loses the order. Consider a dup2 from 5 to 1, a close of 5 and then a dup2 from 6 to 5. Carried out in that order, the list leaves 5 as a copy of 6. If all closes came last, 5 would end up closed. So one array has to hold both kinds, and I turn Dup into an Action with a kind, Dup2 or Close, beside the two descriptors. I prefer an explicit kind to a special newfd such as -1, because a caller can pass -1 to adddup2 by mistake, and that must not turn into a close.

Both functions that add actions need the same growing array, so the growth code moves out of posix_spawn_file_actions_adddup2 into a helper called note. It keeps the first size of 8, the doubling and the ENOMEM result, and it returns 0 on success. The new posix_spawn_file_actions_addclose follows the same pattern as adddup2: it notes the action first and then forwards the call to the next definition, so the real list stays complete as well. Closes now count towards the 8 entries that fit before the first growth, which is harmless.

The child's work on one entry goes into carry_out. For a dup2 it reports failure when the call returns a negative value, and the child still leaves with _exit(127) in that case, as it does now. For a close it ignores the result. As far as I know, glibc's posix_spawn also tolerates a close of a descriptor that is not open, and a stricter helper would make programs fail to start that start normally without it. For example, a list holding only a close of 9, with 9 not open, goes on to execvp.

Working in the child of vfork needs some care, but a close adds no new danger. Parent and child share memory, not the descriptor table, so closing 5 in the child leaves the parent's 5 open. carry_out allocates nothing and only reads the entry. The close may change errno, but the parent reads errno only when vfork itself fails, and then no child has run.

The rest of the bookkeeping keeps its shape. posix_spawn_file_actions_init still resets the count to 0, so closes from an earlier list cannot leak into a later one, on the existing assumption that make fills one list at a time. A null actions pointer still gives a total of 0, and the child then carries out nothing. A list of dup2s alone leads to the same dup2 calls in the same order as before. The header comment has to name the closes and their order, since it describes exactly what the helper supports.

A test should pin down the order with the three-action list above, checking that 5 refers to the same file as 6 in the started program. It should also check that a close of a descriptor that is not open does not prevent the start, and that more than 8 mixed actions are all carried out. Make itself probably adds only dup2s for the cases the comment mentions, so such a test would need a small caller of its own.

@@ -2,8 +2,9 @@
 // makes make start every program the way make before 4.3 does, with vfork
 // and, in the child, execvp after setting `environ` to the child's
 // environment.  Of posix_spawn's file actions it carries out the dup2s
-// (make's $(shell) pipe, stdin of parallel jobs), which it notes as make
-// adds them: make fills one list of actions at a time.
+// (make's $(shell) pipe, stdin of parallel jobs) and the closes, in the
+// order in which make adds them.  It notes them as they are added: make
+// fills one list of actions at a time.
 #include <dlfcn.h>
 #include <errno.h>
 #include <signal.h>
@@ -15,11 +16,38 @@
 
 namespace {
 
-struct Dup {
-    int fd, newfd;
+struct Action {
+    enum { Dup2, Close } kind;
+    int fd, newfd; // newfd matters to Dup2 alone
 };
-Dup *dups;
-size_t dup_count, dup_room;
+Action *noted;
+size_t noted_count, noted_room;
+
+// Returns 0 or an error number, as the functions that add actions do.
+int note(const Action &action)
+{
+    if (noted_count == noted_room) {
+        const size_t room = noted_room ? 2 * noted_room : 8;
+        Action *grown = static_cast<Action *>(realloc(noted, room * sizeof *noted));
+        if (!grown)
+            return ENOMEM;
+        noted = grown;
+        noted_room = room;
+    }
+    noted[noted_count++] = action;
+    return 0;
+}
+
+// Runs in the child of vfork.  To close a descriptor that is not open is no
+// failure.
+bool carry_out(const Action &action)
+{
+    if (action.kind == Action::Close) {
+        close(action.fd);
+        return true;
+    }
+    return dup2(action.fd, action.newfd) >= 0;
+}
 
 template <typename Function> Function next_definition(const char *name)
 {
@@ -32,21 +60,22 @@
 
 int posix_spawn_file_actions_init(posix_spawn_file_actions_t *actions)
 {
-    dup_count = 0;
+    noted_count = 0;
     return next_definition<int (*)(posix_spawn_file_actions_t *)>("posix_spawn_file_actions_init")(actions);
+}
+
+int posix_spawn_file_actions_addclose(posix_spawn_file_actions_t *actions, int fd)
+{
+    if (const int error = note({Action::Close, fd, -1}))
+        return error;
+    return next_definition<int (*)(posix_spawn_file_actions_t *, int)>("posix_spawn_file_actions_addclose")(
+        actions, fd);
 }
 
 int posix_spawn_file_actions_adddup2(posix_spawn_file_actions_t *actions, int fd, int newfd)
 {
-    if (dup_count == dup_room) {
-        const size_t room = dup_room ? 2 * dup_room : 8;
-        Dup *grown = static_cast<Dup *>(realloc(dups, room * sizeof *dups));
-        if (!grown)
-            return ENOMEM;
-        dups = grown;
-        dup_room = room;
-    }
-    dups[dup_count++] = {fd, newfd};
+    if (const int error = note({Action::Dup2, fd, newfd}))
+        return error;
     return next_definition<int (*)(posix_spawn_file_actions_t *, int, int)>("posix_spawn_file_actions_adddup2")(
         actions, fd, newfd);
 }
@@ -61,12 +90,12 @@
         posix_spawnattr_getflags(attributes, &flags);
         posix_spawnattr_getsigmask(attributes, &mask);
     }
-    const size_t dup_total = actions ? dup_count : 0;
+    const size_t action_total = actions ? noted_count : 0;
     char **parent_environ = environ;
     const pid_t child = vfork();
     if (child == 0) {
-        for (size_t i = 0; i < dup_total; ++i)
-            if (dup2(dups[i].fd, dups[i].newfd) < 0)
+        for (size_t i = 0; i < action_total; ++i)
+            if (!carry_out(noted[i]))
                 _exit(127);
         if (flags & POSIX_SPAWN_SETSIGMASK)
             sigprocmask(SIG_SETMASK, &mask, nullptr);
